When an operation in the control classes fails, there is little to go on. A missing bitmap for an image list or toolbar, an uncreatable tooltip or toolbar window, a rejected tool and an image that cannot be added or replaced give only FALSE or -1. We want the debugger output to say what failed and for which id, index or size, with the system's error where one exists. Return values must stay as they are. Also, when the text of a list or combo box item cannot be read, the caller must get an empty string, not leftovers of its own.

The functions I am looking at here hand work to the system and pass its bare answer back. CToolTipCtrl::Create returns whatever CreateEx says, AddTool returns the result of TTM_ADDTOOLW, CImageList::Create feeds the result of ImageList_LoadImageW straight into Attach, and AddBitmap returns the result of TB_ADDBITMAP. Each answer is correct, but it drops what the function knew at that moment: the resource id, the index, the control id and the last error code.

That loss matters because these failures usually come from a setup mistake. A wrong bitmap id or a window class that is not registered shows up as a missing picture or tip somewhere in the user interface, and a caller that ignores the result gives no hint at all. The function that fails is the cheapest place to name the culprit, because the id is still in its parameters there.

ReadText has a different and more serious problem. It asks CString for a buffer of length + 1 characters, sends the text message, ignores the result and calls ReleaseBuffer, which looks for the terminator. If the text message fails, nothing is written to the buffer. CString sits on std::wstring, so GetBufferSetLength most likely resizes that string and keeps the characters that were there before. The caller then receives a piece of its own old text as if it were the item's text.

A concrete case: text holds "Monday", the length message answers 3 for item 2, and the item disappears before the text message arrives, so that message answers -1. The buffer has four characters and probably still holds "Mond". There is no terminator among them, so ReleaseBuffer keeps all four, and the caller sees "Mond" for an item that no longer exists. With the new lines, buffer[0] is set to the terminator before the message goes out. ReleaseBuffer stops at position 0, text is empty, and the debugger shows that item 2 has 3 characters which cannot be read.

I prefer writing the terminator first to only testing the result for a negative value. A message sent to a window that is already destroyed returns 0, not -1. In that case the length is 0, the buffer has one character, and the first character of the old text could survive. A test for a negative result would miss this, while a buffer that starts out terminated is correct whenever the message writes nothing. The negative result is then needed only to decide whether to report.

For the reports I choose OutputDebugStringW over an exception or a message box. Callers work with FALSE, -1 and null today, and an exception would break code that handles those answers properly. A message box from inside a control wrapper would run a message loop at a moment when the caller does not expect one. Debugger output changes nothing in the control flow, and it costs nothing on the success path because the text is built only after a failure.

One helper, ReportFailure, does the formatting. It takes an error code, a format and its arguments, and it uses CString::Format, which already accepts any mix of arguments. When the code is not ERROR_SUCCESS, it appends the number and the system's own description from FormatMessageW. A description makes the line readable without looking the number up. If the system has no text for the code, the number still stands.

The last error needs care. Today a caller can ask GetLastError after a failed Create, and formatting or debugger output could overwrite that value. ReportFailure therefore saves the value on entry and puts it back at the end. The code to print is a separate parameter, so saving and printing do not get mixed up.

That separate parameter also keeps the reports honest. CreateEx, CWnd::Create and ImageList_LoadImageW end in system calls that probably set the last error, so those places pass GetLastError(). A control message such as TTM_ADDTOOLW or TB_ADDBITMAP answers only through its result, and I know of no promised error code for ImageList_Add and ImageList_Replace. For these a printed code could come from some earlier, unrelated call and send the reader the wrong way. They pass ERROR_SUCCESS, and the report carries only the facts that the function itself has.

Take the toolbar as a second example. If CToolBarCtrl::Create runs with id 59392 before the toolbar class is registered, the present lines return FALSE and nothing more. Under the new lines the result is still FALSE, and the debugger reads "CToolBarCtrl::Create: toolbar 59392 cannot be created (error 1407)" followed by the system's description, provided CWnd::Create leaves the code of the failed window creation in place. I still have to check that, because a cleanup step inside it could disturb the value.

For Add and Replace the useful fact is the size of the list. Replacing image 7 in a list of 4 returns FALSE both before and after, but the report now contains both numbers, so the bad index is obvious. ImageList_GetImageCount supplies the count and is called only once the operation has failed. When Add fails, the same count shows whether the list holds anything yet.

In AddTool I deliberately leave the text out of the report. The parameter has the type LPCTSTR, but the tooltip control also accepts LPSTR_TEXTCALLBACK or a string resource id in that field, and formatting either with %s would crash. The report names the tool id, the control id of the window and tool.cbSize instead. The size is worth printing because an older version of the common controls can refuse a TOOLINFOW whose size it does not know, and nothing else points to that cause.

The image list needs one small rearrangement. The handle has to be looked at before Attach receives it, so it goes into a local variable first. I still call Attach with a null handle after the report instead of returning early, because Attach decides what happens to the wrapper and what comes back in that case. The result for the caller is thus the same as today.

A test should pin down the ReadText case first. A list box subclassed so that LB_GETTEXT answers LB_ERR while LB_GETTEXTLEN answers 3 must leave a CString that held "Monday" empty, and a variant in which both messages answer 0 without writing must do the same. An ordinary item of five characters must still come back whole. For the others it is enough to check that a missing bitmap id still gives FALSE from CImageList::Create, and that an index beyond the end still gives FALSE from Replace. I would not assert the wording of the reports, because it is meant for people.

@@ -18,6 +18,33 @@
 }
 
 namespace {
+
+// The system's own description of an error code, on one line; empty when it has none.
+CString SystemText(DWORD error) {
+  wchar_t buffer[256] = L"";
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  CString text(buffer, static_cast<int>(length));
+  // The width flag turns line breaks into spaces, which leaves one at the end.
+  text.TrimRight();
+  return text;
+}
+
+// Tells the debugger what failed. `error` is the system's code for the failure, or ERROR_SUCCESS when the failed call
+// gives none, as with control messages. The thread's last error is kept, so callers can still ask for it.
+template <class... Arguments>
+void ReportFailure(DWORD error, LPCWSTR format, const Arguments&... arguments) {
+  const DWORD lastError = ::GetLastError();
+  CString message;
+  message.Format(format, arguments...);
+  if (error != ERROR_SUCCESS) {
+    message.AppendFormat(L" (error %lu) %s", error, SystemText(error));
+  }
+  message.AppendChar(L'\n');
+  ::OutputDebugStringW(message);
+  ::SetLastError(lastError);
+}
 
 // WM_DRAWITEM and WM_MEASUREITEM of an owner-drawn list.
 template <class Control>
@@ -46,9 +73,17 @@
   }
   // One extra slot holds the terminator, and ReleaseBuffer then cuts the text at it. E.g. length
   // 5: a buffer of 6 is filled and five characters are kept.
-  control.SendMessage(textMessage, static_cast<WPARAM>(index),
-                      reinterpret_cast<LPARAM>(text.GetBufferSetLength(length + 1)));
+  const LPWSTR buffer = text.GetBufferSetLength(length + 1);
+  // A failed message writes nothing, and the buffer may still hold what `text` held before. Ending it
+  // here makes the result empty in that case.
+  buffer[0] = L'\0';
+  const LRESULT copied =
+      control.SendMessage(textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
   text.ReleaseBuffer();
+  if (copied < 0) {
+    ReportFailure(ERROR_SUCCESS, L"Control %d: item %d has %d characters, but they cannot be read",
+                  ::GetDlgCtrlID(control.m_hWnd), index, length);
+  }
 }
 
 }  // namespace
@@ -80,8 +115,13 @@
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style) {
   // A topmost popup shows above other windows. TTS_ALWAYSTIP shows the tip even when its owner is
   // inactive, and TTS_NOPREFIX keeps ampersands in the text.
-  return CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, style | WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
-                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent->GetSafeHwnd(), nullptr);
+  const BOOL created =
+      CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, style | WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent->GetSafeHwnd(), nullptr);
+  if (!created) {
+    ReportFailure(::GetLastError(), L"CToolTipCtrl::Create: the tooltip window cannot be created");
+  }
+  return created;
 }
 
 TOOLINFOW CToolTipCtrl::Describe(CWnd* window, UINT_PTR id) {
@@ -109,7 +149,14 @@
   if (rect) {
     tool.rect = *rect;
   }
-  return Send<BOOL>(TTM_ADDTOOLW, 0, &tool);
+  const BOOL added = Send<BOOL>(TTM_ADDTOOLW, 0, &tool);
+  if (!added) {
+    // The text stays out of the report: it may be LPSTR_TEXTCALLBACK or a resource id instead of a
+    // pointer to characters. The size is in it because older common controls refuse one they do not know.
+    ReportFailure(ERROR_SUCCESS, L"CToolTipCtrl::AddTool: tool %llu of control %d cannot be added (cbSize %u)",
+                  static_cast<unsigned long long>(id), ::GetDlgCtrlID(window->m_hWnd), tool.cbSize);
+  }
+  return added;
 }
 
 void CToolTipCtrl::DelTool(CWnd* window, UINT_PTR id) {
@@ -140,17 +187,34 @@
 BOOL CImageList::Create(UINT bitmapId, int width, int grow, COLORREF mask) {
   // Loads the bitmap resource from the module's resources, cut into images `width` pixels wide;
   // `grow` is how many images the list grows by, and `mask` is the color that becomes transparent.
-  return Attach(::ImageList_LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(bitmapId), width, grow, mask,
-                                       IMAGE_BITMAP, LR_CREATEDIBSECTION));
+  const HIMAGELIST list = ::ImageList_LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(bitmapId), width, grow,
+                                                 mask, IMAGE_BITMAP, LR_CREATEDIBSECTION);
+  if (!list) {
+    ReportFailure(::GetLastError(),
+                  L"CImageList::Create: bitmap resource %u cannot be loaded as images %d pixels wide", bitmapId,
+                  width);
+  }
+  return Attach(list);
 }
 
 int CImageList::Add(CBitmap* image, CBitmap* mask) {
   // Without a mask bitmap, null is passed.
-  return ::ImageList_Add(m_hImageList, *image, mask ? static_cast<HBITMAP>(*mask) : nullptr);
+  const int first = ::ImageList_Add(m_hImageList, *image, mask ? static_cast<HBITMAP>(*mask) : nullptr);
+  if (first == -1) {
+    ReportFailure(ERROR_SUCCESS, L"CImageList::Add: the bitmap cannot be added to a list of %d images",
+                  ::ImageList_GetImageCount(m_hImageList));
+  }
+  return first;
 }
 
 BOOL CImageList::Replace(int image, CBitmap* bitmap, CBitmap* mask) {
-  return ::ImageList_Replace(m_hImageList, image, *bitmap, mask ? static_cast<HBITMAP>(*mask) : nullptr);
+  const BOOL replaced =
+      ::ImageList_Replace(m_hImageList, image, *bitmap, mask ? static_cast<HBITMAP>(*mask) : nullptr);
+  if (!replaced) {
+    ReportFailure(ERROR_SUCCESS, L"CImageList::Replace: image %d cannot be replaced in a list of %d images", image,
+                  ::ImageList_GetImageCount(m_hImageList));
+  }
+  return replaced;
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR text, HTREEITEM parent, HTREEITEM after) {
@@ -202,6 +266,7 @@
 
 BOOL CToolBarCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   if (!CWnd::Create(TOOLBARCLASSNAMEW, nullptr, style, rect, parent, id)) {
+    ReportFailure(::GetLastError(), L"CToolBarCtrl::Create: toolbar %u cannot be created", id);
     return FALSE;
   }
   // The toolbar must learn the size of TBBUTTON before any buttons are added.
@@ -213,5 +278,10 @@
   // The id names a bitmap in the module's resources; the answer is the index of the first new
   // image.
   TBADDBITMAP bitmap = {AfxGetResourceHandle(), bitmapId};
-  return Send<int>(TB_ADDBITMAP, count, &bitmap);
-}
+  const int first = Send<int>(TB_ADDBITMAP, count, &bitmap);
+  if (first == -1) {
+    ReportFailure(ERROR_SUCCESS, L"CToolBarCtrl::AddBitmap: %d images of bitmap resource %u cannot be added", count,
+                  bitmapId);
+  }
+  return first;
+}
